When a directory push ends unsuccessfully, the error carries the client's standard error and no other information. If the client writes nothing there, or only white space, the user sees a failure with no reason at all. If a signal ends the client, the error does not say so. Please make a failed push explain itself: when standard error is blank, report how the client ended, together with the end of whatever it printed on standard output, kept to a reasonable length. When a signal ended it, mention that after its standard error. An ordinary non-zero exit with text on standard error must read exactly as today.

The weak point is the branch taken when `out->status.success()` is false. It builds the error from `from_utf8_lossy(out->stderr_data)` and passes `std::nullopt` as the cause, so standard error is the only source of information. The comment there says that stderr is the explanation, which holds only if the client actually wrote one.

Take a client that exits with code 1 and writes nothing to standard error. Under the present lines the message passed to `failed` is an empty string and there is no cause either. The display text of a `Failed` error is "qdxctl publish failed: " followed by the message, so the user gets a sentence that stops after the colon. A client that writes a single line feed fares no better. Meanwhile `out->status` and `out->stdout_data` are both at hand and both are dropped.

The signal case is different, because the message may be non-empty and still mislead. If the client writes "uploading record\n" and is then killed by signal 9, the present message is just that progress line. It reads as though uploading were the complaint, when the real reason is that the process was terminated. `ExitStatus` keeps `signal` separately from `code`, so the two endings can be told apart reliably.

I want to leave the common case alone. A non-zero exit with real text on standard error already explains itself, and somebody may compare or search for that text. So the new function, `push_failure_message`, returns the lossily decoded standard error untouched in that case, including any trailing line feed. "denied\n" with exit code 1 gives "denied\n" under both the present and the new lines.

When standard error is blank, the message starts with `out.status.text()`, which is "exit code: N" or "signal: N". If standard output has something to say, it follows after a colon. Exit code 1 with both streams empty therefore gives "exit code: 1", and exit code 2 with "no such server\n" on standard output gives "exit code: 2: no such server". I test for blankness with `common::text::trim` rather than `empty()`, so a lone line feed counts as no explanation. For the killed client above, the message becomes "uploading record (signal: 9)". I trim the end of standard error only there, so that the parenthesis does not land on a line of its own.

An alternative would be to put the exit status into the `cause` member of `Failed`. That member is a `platform::PlatformError`, and none of its cases describes a child that ran and exited unsuccessfully; using one of them would claim a system failure that did not happen. Another option is to append the status to every failed push. That is simpler, but it changes messages that are already good, and the number adds little once the client has said what went wrong. Building the text in one function beside `failed` leaves the error type as it is.

Standard output needs a limit, because a client can print a lot before it gives up and this text ends up in an error message. I settle on 1024 bytes and keep the end rather than the beginning, since a program that reports progress and then fails usually puts the failure last. `truncate_to_boundary` keeps the beginning, so it does not fit. `floor_char_boundary` gives the index to start from, and because it rounds down, a multi-byte character at the cut stays whole. The excerpt can then exceed the limit by up to three bytes, which is harmless. A leading "..." shows that something was left out: 3000 bytes of plain ASCII without white space at the ends become "..." and the last 1024 bytes.

Lifetimes deserve some care, since `trim` returns a view. In `stdout_excerpt` the decoded text lives in a named local, and the result is copied into a `std::string` before that local goes away. The signal case likewise builds a new string from the trimmed view instead of assigning back into the string that the view refers to.

Two neighbouring paths stay as they are. A client that was found but could not be started still reports its platform error, with the empty message that makes the cause stand alone. A successful push still returns its trimmed standard output. The opening comment of the file describes how a publication fails, so it should also say where the explanation of an unsuccessful push comes from.

Tests should use a small stand-in client and pin the messages themselves: a silent exit with code 1, a line feed on standard error with text on standard output, and a client that writes to standard error and then sends itself SIGKILL. An ordinary failure with "denied\n" should be checked for an identical message. For the limit, one output of exactly 1024 bytes should come back whole, and a longer one with a multi-byte character across the cut should remain valid UTF-8 and begin with "...".

@@ -3,20 +3,28 @@
  * and publishing are separate: build_directory_record only assembles JSON, and
  * publish_directory_record serializes whatever JSON it is given without checking its shape.
  * Publishing goes from text to temporary file to run_qdxctl, and the first step that fails ends
- * the call with a DirectoryPublishError. No state is kept between calls.
+ * the call with a DirectoryPublishError. A push that the client ends without success is explained
+ * by its standard error or, when that is blank, by how the client ended and the end of its
+ * standard output. No state is kept between calls.
  */
 #include "korvo_directory/dir_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/json/document.h"
 #include "common/text.h"
 #include "korvo_directory/member_source.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 
 namespace parlanx::korvo_directory {
 
 namespace {
+
+// How many bytes of the client's standard output a failure message repeats. The end is kept, as a
+// program that reports its progress usually prints the reason for giving up last.
+constexpr std::size_t kMaxStdoutExcerpt = 1024;
 
 DirectoryPublishError failed(std::string message, std::optional<platform::PlatformError> cause) {
   return DirectoryPublishError{DirectoryPublishError::Failed{std::move(message), std::move(cause)}};
@@ -29,6 +37,33 @@
   auto it = card.find(key);
   if (it == card.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// The client's standard output, trimmed and cut to its end when it is long; "..." in front marks
+// a cut. Empty when the client printed nothing but white space.
+std::string stdout_excerpt(std::string_view stdout_data) {
+  const std::string decoded = common::text::from_utf8_lossy(stdout_data);
+  std::string_view text = common::text::trim(decoded);
+  if (text.size() <= kMaxStdoutExcerpt) return std::string(text);
+  // The boundary lies at or before the wanted index, so a character at the cut is kept whole and
+  // the excerpt may be up to three bytes longer than the limit.
+  auto start = common::text::floor_char_boundary(text, text.size() - kMaxStdoutExcerpt);
+  return "..." + std::string(text.substr(start));
+}
+
+// Why a client that did run failed to push. Its standard error is given as it was written when the
+// client exited by itself; a signal is named after it, since the client could not report that.
+// A blank standard error gives "exit code: 1" or "exit code: 1: {standard output}".
+std::string push_failure_message(const platform::Output& out) {
+  std::string message = common::text::from_utf8_lossy(out.stderr_data);
+  if (common::text::trim(message).empty()) {
+    std::string ending = out.status.text();
+    std::string printed = stdout_excerpt(out.stdout_data);
+    return printed.empty() ? ending : ending + ": " + printed;
+  }
+  if (out.status.signal)
+    return std::string(common::text::trim_end(message)) + " (" + out.status.text() + ")";
+  return message;
 }
 
 }  // namespace
@@ -138,10 +173,10 @@
     // With the empty message, text() shows the cause alone, without a stray ": " before it.
     return std::unexpected(failed({}, out.error()));
   }
-  // Here the client did run, so its stderr is the explanation and there is no platform cause to
-  // attach.
+  // Here the client did run, so the explanation comes from what it wrote and how it ended, and
+  // there is no platform cause to attach.
   if (!out->status.success())
-    return std::unexpected(failed(common::text::from_utf8_lossy(out->stderr_data), std::nullopt));
+    return std::unexpected(failed(push_failure_message(*out), std::nullopt));
   return std::string(common::text::trim(common::text::from_utf8_lossy(out->stdout_data)));
 }
 
